The setup step tests look almost entirely through the eyes of a user of the claude agent. The connect step is tested neither with the hooks of codex recorded nor with codex as the sole agent installed, the backup sentence is checked only with claude installed, and the window is opened only for a missing codex. A rule that treats codex wrongly could therefore go unnoticed. Please cover the setup of someone who works with codex alone, in the agent steps, the connect step, its backup sentence and the missing-agent banner, and cover both agents connected together. Existing checks must stay.

The setup rules serve two agents, and `Facts` holds a matching pair for nearly everything: `claude` and `codex`, `claudeHooks` and `codexHooks`, `claudeSettingsFile` and `codexHookFile`. The tests I am looking at do not use these pairs evenly. They mostly start from `claudeReady()`, where the claude agent is installed and logged in, and then vary codex around it. Someone who installed codex and never touched claude is a perfectly ordinary user, and that setup deserves the same attention.

The gap is clearest in `connectStep_data`. It has a `claudeHooks` column but none for `codexHooks`, and `connectStep` never sets that fact, so it keeps its default of false. The four rows expect `codexLine` to be "nicht installiert" three times and "nicht verbunden" once. The third possible answer of `hookStatus`, "verbunden", is never expected for codex. Also, just one row expects `done` to be true, and codex is not installed in that row.

That lets real mistakes pass. Suppose `hookStatus` returned "nicht verbunden" for every installed codex, whatever `codexHooks` says. All four present rows would still succeed. The same holds for a step that counted as done only when claude is connected and codex is absent: the first row would give true and the other three false, exactly as expected. A table about connecting two agents should be able to tell such a rule from the right one.

The backup sentence has a similar hole. The slot comment says that a backup is promised only when a file the connect changes is there, and a row comment adds that the connect leaves an agent that is not installed alone. The table proves this for a leftover hooks file of codex. For a leftover settings file of claude it proves nothing, because claude is installed in every row, as the comment in the test function itself says.

Take `claudeFile` true, `codexFile` false, codex installed and claude not. The present columns cannot express this input at all. A rule that promised a backup whenever `claudeFile` is true, and checked the installation only for codex, would satisfy all four present rows. With a `claudeInstalled` column the input becomes a row that expects the sentence "Die Dateien gibt es noch nicht, NUBRIK legt sie an.", and that careless rule would answer with the backup sentence and fail.

For the connect step, the matching example is claude missing, codex installed, `claudeHooks` false and `codexHooks` true. Today `codexHooks` cannot be given, so the nearest possible input leaves it false and codex counts as not connected. With the new column the row expects `done` true, the button "Erneut verbinden", enabled, and the codex line "verbunden". This follows from the comment above the table: at least one agent is installed, and each installed one is connected.

I add three more combinations to that table. Both agents connected gives a finished step. Both installed with only codex connected leaves it unfinished, which mirrors the present row where only claude is connected. The last one has codex installed without hooks while `claudeHooks` is still set for a claude that is not there. That stale flag must not stand in for the missing hooks, so the step stays open, and its button stays enabled because there is an agent to connect.

I prefer extra columns in the two existing tables to separate slots for codex. The function bodies already compare the done mark, the button, its state and the whole connect text, so a second slot would repeat those comparisons and could drift away from them. The cost is that each existing row needs one more value. Those values simply write down what the rows use implicitly today: false for `codexHooks` and true for `claudeInstalled`. No present expectation changes.

For the agent steps and the banner I want a shared starting point, so I add a helper `codexOnly()` beside `claudeReady()`. It sets the check as finished, Node.js and npm as installed, and codex as installed, logged in and the default agent. Setting `defaultAgent` explicitly matters, since `Facts` starts with claude. The claude tool keeps its initial value, which counts as not installed. Undoing claude on a copy of `claudeReady()` in each test would work too, but it would hide the situation behind three corrections.

The new slot for the agent steps checks both sides of that situation. The codex step should be titled "Codex", read "Installiert (codex-cli 0.177.0) und angemeldet.", be done and offer no button. The claude step should be titled "Claude Code (optional)", come directly before it, not be done, and offer an enabled "Installieren". Its command is compared with `SetupSteps::installCommand(Agent::claude)`, so the test pins that the right agent's line is run without repeating the line.

I deliberately do not compare the full text of the claude install step. For codex that sentence names the subscription the user needs, and the claude wording is probably different in that part. Guessing a German sentence would be worse than leaving it out, so the button, its state, the command and the terminal purpose carry the check there.

The banner needs the same care. When the window is opened for a missing claude, `missingBanner` has to give a text, the claude step has to be outlined and the codex step must not be. I check that a banner is present rather than its words, because whether its last part uses the long or the short agent name is not something I should assume. Once claude is installed and logged in, the banner and the outline both have to go, even though `missing` and `focus` are still set.

Two comments need attention along the way. The introduction says that tests start from `claudeReady()` or an empty record, which is no longer complete with a second starting point. The remark that claude is installed in every row of the backup table becomes false as soon as rows without it exist. I replace it with the actual rule, namely that an agent's file counts only while that agent is installed.

All expected values come from the present expectations, the comments beside them and the declarations of the setup rules. Nothing in the program itself has to change, and no existing row or comparison is dropped. If one of the new cases failed, it would most likely point to a place where the rules treat the two agents differently by accident, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 /*
  * Tests how the setup window's steps are worked out from a record of facts. Each test fills in the
- * facts by hand, starting from claudeReady() or from an empty record, and looks at the resulting
+ * facts by hand, based on claudeReady(), codexOnly() or an empty record, and looks at the resulting
  * steps: their order and numbers, texts, buttons and shell commands. stepOf() picks a single step
  * and titles() the whole sequence. The German texts are compared word for word, so a new wording
  * has to be changed here as well.
@@ -37,6 +37,21 @@
     facts.node = tool(true, false, "v22.1.0");
     facts.npm = tool(true);
     facts.claude = tool(true, true, "2.1.0");
+    return facts;
+}
+
+// The counterpart of claudeReady(): Codex is the default agent, installed and logged in, and
+// Claude Code is missing.
+Facts codexOnly()
+{
+    // The default agent has to be set, since the record starts with Claude Code. Claude Code
+    // itself keeps its initial value, which counts as not installed.
+    Facts facts;
+    facts.checked = true;
+    facts.node = tool(true, false, "v22.1.0");
+    facts.npm = tool(true);
+    facts.codex = tool(true, true, "codex-cli 0.177.0");
+    facts.defaultAgent = Agent::codex;
     return facts;
 }
 
@@ -187,6 +202,28 @@
         QCOMPARE(stepOf(facts, Kind::codex).command, "codex login");
     }
 
+    // With Codex alone the agent steps swap their roles: Codex has nothing left to do, and Claude
+    // Code is the one that can still be installed.
+    void agentStepsWithCodexOnly()
+    {
+        const Facts facts = codexOnly();
+        const Step codex = stepOf(facts, Kind::codex);
+        QCOMPARE(codex.title, "Codex");
+        QCOMPARE(codex.text, "Installiert (codex-cli 0.177.0) und angemeldet.");
+        QVERIFY(codex.done);
+        QCOMPARE(codex.primary, std::nullopt);
+
+        const Step claude = stepOf(facts, Kind::claude);
+        QCOMPARE(claude.title, "Claude Code (optional)");
+        // Optional or not, Claude Code keeps its place right before Codex.
+        QCOMPARE(claude.number, codex.number - 1);
+        QVERIFY(!claude.done);
+        QCOMPARE(claude.primary, QString("Installieren"));
+        QVERIFY(claude.primaryEnabled);
+        QCOMPARE(claude.command, SetupSteps::installCommand(Agent::claude));
+        QCOMPARE(claude.terminal, TerminalControl::Purpose::install);
+    }
+
     // The login runs the file the check found, as one shell word whatever its folder is called.
     void loginRunsTheProgramTheCheckFound_data()
     {
@@ -261,6 +298,7 @@
         QTest::addColumn<bool>("claude");
         QTest::addColumn<bool>("codex");
         QTest::addColumn<bool>("claudeHooks");
+        QTest::addColumn<bool>("codexHooks");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("button");
@@ -268,13 +306,24 @@
         QTest::addColumn<QString>("codexLine");
         // Codex is not installed, so its missing hooks do not count against the step; the button
         // offers to connect again.
-        QTest::newRow("Claude Code connected, Codex missing") << true << false << true << false << true << "Erneut verbinden" << true << "nicht installiert";
-        QTest::newRow("Codex not connected") << true << true << true << false << false << "Jetzt verbinden" << true << "nicht verbunden";
+        QTest::newRow("Claude Code connected, Codex missing") << true << false << true << false << false << true << "Erneut verbinden" << true << "nicht installiert";
+        QTest::newRow("Codex not connected") << true << true << true << false << false << false << "Jetzt verbinden" << true << "nicht verbunden";
         // Hooks are recorded but no agent is installed: that is neither done nor worth a click.
-        QTest::newRow("no agent, stale flag") << false << false << true << false << false << "Jetzt verbinden" << false << "nicht installiert";
+        QTest::newRow("no agent, stale flag") << false << false << true << false << false << false << "Jetzt verbinden" << false << "nicht installiert";
         // A connect is under way, so the button is disabled until it ends, although Claude Code is
         // there to be connected.
-        QTest::newRow("while connecting") << true << false << false << true << false << "Jetzt verbinden" << false << "nicht installiert";
+        QTest::newRow("while connecting") << true << false << false << false << true << false << "Jetzt verbinden" << false << "nicht installiert";
+        // Codex alone is enough for the step, just as Claude Code alone is.
+        QTest::newRow("Codex connected, Claude Code missing")
+            << false << true << false << true << false << true << "Erneut verbinden" << true << "verbunden";
+        QTest::newRow("both connected")
+            << true << true << true << true << false << true << "Erneut verbinden" << true << "verbunden";
+        QTest::newRow("Claude Code not connected")
+            << true << true << false << true << false << false << "Jetzt verbinden" << true << "verbunden";
+        // The recorded hooks belong to an agent that is not there, so they cannot stand in for
+        // those that Codex lacks.
+        QTest::newRow("Codex not connected, stale flag of Claude Code")
+            << false << true << true << false << false << false << "Jetzt verbinden" << true << "nicht verbunden";
     }
 
     void connectStep()
@@ -282,11 +331,13 @@
         QFETCH(bool, claude);
         QFETCH(bool, codex);
         QFETCH(bool, claudeHooks);
+        QFETCH(bool, codexHooks);
         QFETCH(bool, busy);
         Facts facts = claudeReady();
         facts.claude = tool(claude, claude);
         facts.codex = tool(codex);
         facts.claudeHooks = claudeHooks;
+        facts.codexHooks = codexHooks;
         facts.hookBusy = busy;
         const Step step = stepOf(facts, Kind::connect);
         QTEST(step.done, "done");
@@ -301,28 +352,37 @@
     // The backup is promised only when a file the connect changes is there to be backed up.
     void connectTextPromisesOnlyABackupOfAFileThatExists_data()
     {
+        QTest::addColumn<bool>("claudeInstalled");
         QTest::addColumn<bool>("codexInstalled");
         QTest::addColumn<bool>("claudeFile");
         QTest::addColumn<bool>("codexFile");
         QTest::addColumn<QString>("sentence");
         const QString backup = QStringLiteral("Deine eigenen Einträge bleiben, vorher wird eine Sicherung angelegt.");
         const QString none = QStringLiteral("Die Dateien gibt es noch nicht, NUBRIK legt sie an.");
-        QTest::newRow("no file yet") << true << false << false << none;
-        QTest::newRow("Claude Code's settings") << false << true << false << backup;
-        QTest::newRow("Codex's hooks") << true << false << true << backup;
+        QTest::newRow("no file yet") << true << true << false << false << none;
+        QTest::newRow("Claude Code's settings") << true << false << true << false << backup;
+        QTest::newRow("Codex's hooks") << true << true << false << true << backup;
+        QTest::newRow("both files") << true << true << true << true << backup;
         // The connect leaves an agent that is not installed alone, so an old hooks file of Codex
         // gives no reason to promise a backup.
-        QTest::newRow("hooks of a Codex not installed") << false << false << true << none;
+        QTest::newRow("hooks of a Codex not installed") << true << false << false << true << none;
+        // The same holds with Codex alone: its own file counts, old settings of Claude Code do
+        // not.
+        QTest::newRow("Codex only, no file yet") << false << true << false << false << none;
+        QTest::newRow("Codex only, its hooks") << false << true << false << true << backup;
+        QTest::newRow("settings of a Claude Code not installed") << false << true << true << false << none;
     }
 
     void connectTextPromisesOnlyABackupOfAFileThatExists()
     {
+        QFETCH(bool, claudeInstalled);
         QFETCH(bool, codexInstalled);
         QFETCH(bool, claudeFile);
         QFETCH(bool, codexFile);
         QFETCH(QString, sentence);
-        // Claude Code is installed in every row, so its settings file counts whenever it exists.
-        Facts facts = claudeReady();
+        // An agent's file counts only while that agent is installed, so each row sets both.
+        Facts facts = claudeReady();
+        facts.claude = tool(claudeInstalled, claudeInstalled);
         facts.codex = tool(codexInstalled);
         facts.claudeSettingsFile = claudeFile;
         facts.codexHookFile = codexFile;
@@ -500,6 +560,22 @@
         QVERIFY(!stepOf(facts, Kind::codex).outlined);
     }
 
+    // The missing agent can be Claude Code as well, for a user who works with Codex.
+    void openedForAMissingClaudeCode()
+    {
+        Facts facts = codexOnly();
+        facts.missing = Agent::claude;
+        facts.focus = Agent::claude;
+        QVERIFY(SetupSteps::missingBanner(facts).has_value());
+        QVERIFY(stepOf(facts, Kind::claude).outlined);
+        QVERIFY(!stepOf(facts, Kind::codex).outlined);
+
+        // As with Codex, banner and outline go by themselves once the agent is ready.
+        facts.claude = tool(true, true, "2.1.0");
+        QCOMPARE(SetupSteps::missingBanner(facts), std::nullopt);
+        QVERIFY(!stepOf(facts, Kind::claude).outlined);
+    }
+
     void takeOverNoteOnlyAfterATakeOver()
     {
         Facts facts;
